trace_program reports the system calls of the traced program's first thread only. Work done on any other thread goes unreported, so a test can pass because it never saw the open, rename or flush it meant to check. We want the caller's function to be run at the return of every thread's calls, with the calling thread's id as the pid it receives, and with calls in different threads never mistaken for one another. The exit status must stay that of the program, signals must still arrive once, and processes the program starts stay untraced, as today.

The contract in the header is that on_exit runs at every system call's return. The present loop keeps that promise for one thread only. PTRACE_SETOPTIONS asks for PTRACE_O_TRACESYSGOOD, PTRACE_O_EXITKILL and PTRACE_O_TRACEEXEC, and none of these attaches the tracer to a thread the program creates. The loop then waits with waitpid on pid alone. A second thread therefore runs untraced from its first instruction to its last.

That failure is silent, which is the worst kind for a test helper. A test that demands a certain call would at least fail if the call moved to a worker. A test that forbids a call, or checks the arguments of each open, simply passes. The packer trace test looks up descriptors from inside its callback, so it probably depends on seeing whole sequences of calls on a file.

The kernel already offers what is needed: with PTRACE_O_TRACECLONE, a thread made by a traced thread is traced from birth with the same options. I leave out the fork and vfork options on purpose. An ordinary fork, or a spawn that uses vfork semantics, raises those other events, so the program's child processes stay untraced as they are now. The job here is to follow one program, and reporting its helpers too would hand callers calls they never asked about.

The option alone would break things, because the rest of the loop assumes a single tracee. The clearest example is in_call, one flag flipped at each call stop. Suppose the first thread enters a futex wait, which sets the flag to true, and a worker then stops on entry to openat. With one shared flag that entry would flip it to false and be reported as a return, with rax holding the kernel's -ENOSYS placeholder, -38, instead of a descriptor. So the flag has to belong to a thread, and I keep a std::map from thread id to a small ThreadState.

With that in place, take a worker whose id is 4102 and which opens one file. Under the present lines the caller sees the first thread's clone return 4102 and nothing from the worker. Under the new lines 4102 first stops with SIGSTOP and is resumed. It then stops with signal 133 at the entry of openat, which sets its own in_call to true, and with 133 again at the return. At that point the registers are read from 4102 and on_exit gets 4102 and the call.

The initial SIGSTOP needs care. It comes from ptrace and not from anyone signalling the program, so passing it on through deliver would stop the whole process. ThreadState therefore has a starting member, true by default, and the first SIGSTOP seen while it is true is swallowed. I prefer this to swallowing whatever stop comes first from an unknown id, because another pending signal could be taken ahead of the SIGSTOP, and that one belongs to the program. The first thread has already had its SIGSTOP consumed before the loop, so its starting is set to false at once, and a later SIGSTOP to it is passed on as before.

The creating thread also stops, with PTRACE_EVENT_CLONE in the high bits of the status. In the present lines any stop that is neither a call stop nor the exec event falls to the last branch, which sets deliver to the stop signal. For the clone event that is SIGTRAP, 5, and it would normally kill the program. The event gets its own empty branch. I do not need to ask ptrace for the new thread's id there, because the new thread reports itself. The two stops can arrive in either order, and creating the map entry when an id is first seen stopped handles both.

Waiting now has to cover ids I do not know in advance, so it becomes waitpid on -1. __WALL makes the wait include threads, which do not signal their parent with SIGCHLD, and __WNOTHREAD keeps it away from children started by other threads of the test process. The cost is that another child of the calling thread that ends during a trace is reaped here. Putting the program in its own process group and waiting on that group would avoid this, but it would make the program a group leader, and its own setsid would then fail. I would rather not change what the program experiences, so I state the limitation in the helper's comment.

Ends need sorting too. At present any exit status ends the trace, which is right when only pid is waited for. Now a worker finishing must only remove its entry, and only the end of pid may set result.status and return. The kernel holds back the first thread's end until the other threads have been waited for, so returning on it leaves none of them behind. A program killed by a signal still gives status -1, since the field is filled only under WIFEXITED.

Erasing the entry is more than tidiness. A thread that leaves through the exit call enters that call and never returns from it, so its in_call is true when it ends. Thread ids are reused, and a later thread given 4102 would inherit the flag and have every entry and return swapped. After an erase it begins with a fresh state.

Exec from a worker is the opposite case. The kernel ends the other threads and lets the caller continue under the first thread's id, so the remembered state for that id may describe a thread that no longer exists. At the exec event I clear the map and record that id as inside a call and not starting. For the exec that starts the program this changes nothing, because its in_call is already true by then.

Resuming can now fail innocently. If one thread calls exit_group while another is held in the callback, PTRACE_SYSCALL on the held one gives ESRCH. Today any failure breaks out and kills the program, which would lose a perfectly good exit status, so ESRCH now leads on to the wait, where the end is collected. A callback that kills the program itself still ends with status -1: before by way of the break, now by way of the wait. The final cleanup has a similar trap: waiting for pid alone could block forever behind threads not yet waited for, so it waits for any thread until pid has ended.

Callers need no change to compile. What they will notice is more calls, and a pid argument that may be a worker's thread id. That id is the right one for ptrace, and /proc resolves it, so descriptor_target works with it directly. Only the calling thread is held during the callback. Others run on to their next stop, so another thread could still close a shared descriptor in the meantime, and the opening comment should say so. Whether any existing test counts calls in a threaded program still has to be checked.

A test should trace a small program whose worker opens a file while the first thread blocks in a join, and require that openat is reported once, with a non-negative result and a descriptor that resolves to the file's path. A second should start and join threads one after another and check that no reported result is -38. A third should have the worker call exit with a distinctive code, such as 7, and expect status 7. An exec from a worker and a signal handled exactly once in a worker complete the set.

@@ -1,9 +1,10 @@
 /*
- * Runs one program under ptrace and hands the caller each of its system calls as it returns. The
- * child asks to be traced, stops itself and execs; the parent then resumes it from stop to stop,
- * sorting call stops, the exec's own stop and signals. The caller's function runs while the
- * program is held, so descriptor_target can look up a descriptor there before the program goes on
- * to close it.
+ * Runs one program under ptrace and hands the caller each of its system calls as it returns, from
+ * whichever of its threads. The child asks to be traced, stops itself and execs; the parent then
+ * resumes each thread from stop to stop, sorting call stops, the stops of an exec or a new thread,
+ * and signals. The caller's function runs while the thread that made the call is held, so
+ * descriptor_target can look up a descriptor there before that thread goes on to close it; the
+ * other threads run on to their next stop. Processes that the program starts are not traced.
  */
 #include "testing/syscall_trace.h"
 
@@ -17,10 +18,30 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+#if defined(__linux__) && defined(__x86_64__)
+namespace {
+
+// What the parent remembers of a traced thread from one stop to the next.
+struct ThreadState {
+  bool in_call = false;  // a call was entered and has not returned
+  bool starting = true;  // the SIGSTOP that ptrace gives a new thread is due
+};
+
+// Waits for the next stop or end of any traced thread. __WNOTHREAD leaves alone the children of
+// the test's other threads; the calling thread should have no other child running, as its end
+// would be taken here.
+pid_t wait_any(int* status) {
+  return ::waitpid(-1, status, __WALL | __WNOTHREAD);
+}
+
+}  // namespace
+#endif
 
 TraceResult trace_program(
     const std::string& program, const std::vector<std::string>& args,
@@ -70,31 +91,45 @@
     return result;
   }
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC |
+               PTRACE_O_TRACECLONE);
   result.traced = true;
   // The SIGSTOP is seen after raise's own call has returned, so the first call stop is an entry.
-  bool in_call = false;
+  std::map<pid_t, ThreadState> threads;
+  threads[pid].starting = false;
+  pid_t tid = pid;  // the thread to resume, or 0 when the last one seen has ended
   int deliver = 0;
   for (;;) {
     // A signal taken at the last stop reaches the program only by being passed here; it is then
     // cleared so that it arrives once.
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) break;
+    // ESRCH means that the thread was killed while held; its end is still to be waited for.
+    if (tid != 0 && ::ptrace(PTRACE_SYSCALL, tid, nullptr, deliver) != 0 &&
+        errno != ESRCH) {
+      break;
+    }
     deliver = 0;
-    if (::waitpid(pid, &status, 0) != pid) break;
-    if (WIFEXITED(status)) {
-      result.status = WEXITSTATUS(status);
-      return result;
+    tid = wait_any(&status);
+    if (tid < 0) break;
+    if (!WIFSTOPPED(status)) {
+      // The first thread's end is reported after all the others' and is the program's own.
+      if (tid == pid) {
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        return result;
+      }
+      // A later thread may be given the same id and must not inherit this one's state.
+      threads.erase(tid);
+      tid = 0;
+      continue;
     }
-    if (WIFSIGNALED(status)) return result;
-    if (!WIFSTOPPED(status)) continue;
+    ThreadState& thread = threads[tid];
     const int signal = WSTOPSIG(status);
     // PTRACE_O_TRACESYSGOOD adds 0x80 to call stops: SIGTRAP is 5, so they show 133, and a plain
     // SIGTRAP is passed on to the program.
     if (signal == (SIGTRAP | 0x80)) {
-      in_call = !in_call;
-      if (in_call) continue;
+      thread.in_call = !thread.in_call;
+      if (thread.in_call) continue;
       struct user_regs_struct regs;
-      if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) continue;
+      if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) continue;
       SyscallExit call;
       // By now rax holds the result; the call's number survives in orig_rax.
       call.number = static_cast<long>(regs.orig_rax);
@@ -102,20 +137,31 @@
                   static_cast<long>(regs.rdx), static_cast<long>(regs.r10),
                   static_cast<long>(regs.r8),  static_cast<long>(regs.r9)};
       call.result = static_cast<long>(regs.rax);
-      on_exit(pid, call);
+      on_exit(tid, call);
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
-      // The exec's own stop, between the call's entry and its return.
+      // The exec's own stop, between the call's entry and its return. The other threads are gone,
+      // and the one that made the call goes on under the first thread's id.
+      threads.clear();
+      threads[tid] = {true, false};
+    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_CLONE << 8))) {
+      // A thread was made. It reports itself by its SIGSTOP, before or after this stop.
+    } else if (signal == SIGSTOP && thread.starting) {
+      thread.starting = false;
     } else {
       deliver = signal;
     }
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The first thread's end is held back until the others have been waited for.
+  do {
+    tid = wait_any(&status);
+  } while (tid > 0 && (tid != pid || WIFSTOPPED(status)));
   return result;
 #endif
 }
 
 std::string descriptor_target(pid_t pid, long fd) {
+  // /proc resolves a thread's id as well, so the one that on_exit receives will do.
   const std::string link =
       "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   std::error_code error;
